When the setup wizard starts badly, it does not say why. If the system cannot give the path of the running program, it silently falls back to argv[0], and a relative argv[0] leads to the wrong bundle. If the bundle has no usable Contents/Resources folder, nothing is reported. If the search for a relocated installer fails, its error is thrown away.

Each of these three failures should be reported in the log and on standard error, with the path and any known reason. A relative argv[0] should still lead to the right bundle. The wizard should carry on as it does now.

The start-up code derives everything from one path. It takes processExecutablePath for the current pid, or argv[0] when that gives nothing, and goes three parents up to reach the bundle. It then appends Contents/Resources. No step in this chain checks its result, so a wrong path travels on into the image library and the wizard without a word. The relocation callback has a similar gap: it passes a foundation::Error to findRelocatedApplication, and its own comment says the error is dropped.

The argv[0] fallback is also wrong for a relative path. Suppose the lookup fails and the program was started as ./QuarixSetup from /opt/Q.app/Contents/MacOS. The three parents of that path are ".", then an empty path, then an empty path again. The bundle is therefore empty, and resources becomes the relative path Contents/Resources, which is looked up below the MacOS folder. Making the path absolute is not enough, because /opt/Q.app/Contents/MacOS/./QuarixSetup has an extra "." component and three parents up is only /opt/Q.app/Contents. Normalising it as well gives /opt/Q.app/Contents/MacOS/QuarixSetup, and the bundle comes out as /opt/Q.app.

I put that in a small function, runningExecutable, which returns the system's answer untouched when there is one. Only the fallback is made absolute, normalised and reported. If std::filesystem::absolute itself fails, for example on an empty argv[0], its error_code overload lets me keep the argument as it stands instead of throwing during start-up. A bare QuarixSetup found through PATH still resolves against the current folder, which is probably not the bundle. The report names the path being used, and the resources check that follows will normally complain about it too.

For the resources folder I test is_directory with an error_code and report the full path with the system's reason. A program run from /tmp/build/bin/QuarixSetup gets /tmp as its bundle, and today that passes unremarked. With the check, the report names /tmp/Contents/Resources and gives the system's text for a missing file. When something exists there but is not a folder, the error code is clear, so the text falls back to "not a folder".

I considered ending with exit status 1 in that case and decided against it. The wizard is given a relocate callback and can work with another copy of the bundle, so a missing folder beside the running program does not prove that the installation is hopeless. Refusing to start would also change what happens for someone who runs the program outside a bundle today. A clear report fixes the silence without taking that decision.

In the relocation callback, an empty result has two meanings: the search ran and found no copy, or the search could not run. According to its header, the error comes from the user lookup or from listing the home folders, so I report only when no path was found and the error has a domain. A permission failure on the home folders would then appear as foundation::description prints it, with the domain, the code and the text, for instance NSCocoaErrorDomain with code 257. An ordinary miss stays quiet. The wizard still receives the same optional path. It remains to be checked whether the search already logs some of these failures itself; a second line would be harmless.

All three reports go through one helper, reportProblem, which writes to the log at error level and to standard error. The log alone would be missed by someone starting the wizard from a terminal, and standard error alone is usually lost when it is started from a desktop. The logger is opened before the first of these calls, so the messages carry the installer's identity. The text is passed as an argument to a "%s" format, because paths may contain percent signs.

A test can start the program outside a bundle with an offscreen Qt platform and expect the resources path on standard error while the process keeps running. A start from a complete bundle should print none of these messages. The argv[0] fallback is harder to reach, because /proc normally answers; it would need an environment where that lookup fails.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "foundation/extensions/Error.h"
 #include "foundation/logger/Logger.h"
 #include "installer/relocation/QMERelocatedInstallerSearch.h"
 #include "installer/setup/DeployerFollower.h"
@@ -20,6 +24,28 @@
 #include "platform/ui/qt/QtDesktop.h"
 #include "platform/ui/qt/QtServices.h"
 #include "support/codesign/QMESigningValidator.h"
+
+namespace {
+
+// Reports a problem that does not stop the wizard: in the log, and on standard error for whoever
+// started it from a terminal. The log must be open.
+void reportProblem(const std::string& text) {
+  QUARIX_LOG(platform::ASL_LEVEL_ERR, "%s", text.c_str());
+  std::fprintf(stderr, "QuarixSetup: %s\n", text.c_str());
+}
+
+// The file this process runs. `argument` (argv[0]) is used only when the system does not tell; it is
+// made absolute and normal, so that "./QuarixSetup" still has the bundle three parents up.
+std::filesystem::path runningExecutable(const char* argument) {
+  if (const auto path = platform::processExecutablePath(::getpid())) return *path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+  const std::filesystem::path fallback = error ? std::filesystem::path(argument) : absolute.lexically_normal();
+  reportProblem("the path of the running program cannot be read, using \"" + fallback.string() + "\"");
+  return fallback;
+}
+
+}  // namespace
 
 // Later locals use earlier ones, and they are destroyed in reverse order, so the QApplication
 // outlives everything built on it. Keep that order when adding a helper.
@@ -34,12 +60,17 @@
   QApplication qtApplication(argc, argv);
   quarixlogger_open("installer", "install");
 
-  // argv[0] is used only when the path of the running image cannot be had. Three parents up,
-  // "/opt/Q.app/Contents/MacOS/QuarixSetup" gives "/opt/Q.app".
-  const std::filesystem::path executable = platform::processExecutablePath(::getpid()).value_or(argv[0]);
+  // Three parents up, "/opt/Q.app/Contents/MacOS/QuarixSetup" gives "/opt/Q.app".
+  const std::filesystem::path executable = runningExecutable(argv[0]);
   // <bundle>/Contents/MacOS/QuarixSetup
   const std::filesystem::path bundle = executable.parent_path().parent_path().parent_path();
   const std::filesystem::path resources = bundle / "Contents" / "Resources";
+  // Not the end of the start: the wizard may still find another copy of the bundle to work with.
+  std::error_code resourcesError;
+  if (!std::filesystem::is_directory(resources, resourcesError)) {
+    reportProblem("the resources folder \"" + resources.string() + "\" cannot be used: " +
+                  (resourcesError ? resourcesError.message() : "not a folder"));
+  }
   // The wizard reads its texts from the working bundle, in the language of its pop-up.
   const auto languages = platform::ui::preferredLanguages();
 
@@ -57,10 +88,15 @@
       languages,
       [](const std::string& path) { return support::QMESigningValidator::isSignedCodeValid(path); },
       [](const std::string& path) -> std::optional<std::string> {
-        // The error is dropped here: the wizard learns only whether a path was found.
+        // The wizard learns only whether a path was found, so a failed search is reported here. A
+        // search that ran and found no copy has no error to report.
         QMERelocatedInstallerSearch search;
         foundation::Error error;
-        return search.findRelocatedApplication(path, &error);
+        std::optional<std::string> found = search.findRelocatedApplication(path, &error);
+        if (!found && !error.domain.empty()) {
+          reportProblem("the search for a copy of \"" + path + "\" failed: " + foundation::description(error));
+        }
+        return found;
       },
       follower,
       [] { QApplication::quit(); }});
